ExtensionLibrary can lose the pairing between the levels a library has run and the levels that are undone. Calling open() on an object whose library is already open returns false, but it also unloads that running library without deinitialising it. Calling initialize() with a level more than one step up skips the levels in between, yet close() later deinitialises those too. A refused or failed open() should leave the object as it was, and a request for a higher level should run the skipped levels first, in order. Error texts and return values should stay the same.

ExtensionLibrary makes one promise that matters to a loaded library: the levels it has run are undone in reverse order before its code goes away. I see two ways to break that promise through the public functions alone, one in open() and one in initialize(). Both end in close() doing the wrong work, so I treat them as one problem.

The first is in open(). Its fail lambda reports the reason and then, if handle_ is set, calls dlclose on handle_ and sets it to null. That is right for a load that breaks off half way, because handle_ then refers to the library this very call has opened. It is wrong for the first check in the function, which calls fail with "Library already open: " when handle_ is set on entry. There, handle_ refers to the library that is already running.

Take an object that has opened a.so and reached the scene level, so initialized_level_ is 2. Someone calls open() with b.so. Under the present code the call returns false with the reason "Library already open: a.so", and on the way out it releases the handle of a.so. Now handle_ is null while initialized_level_ is still 2. When close() runs later, it returns at its null check, so deinitialize is called for none of the three levels.

What follows depends on the library, but it is probably bad. The per-level bookkeeping in ClassDB unregisters a level's classes when that level is deinitialised, so here the classes stay registered while their create functions may point into unmapped memory. A caller who made a harmless mistake, and was told so by the return value, then probably gets a crash somewhere else.

The second way is in initialize(). It accepts any level above the current one, sets initialized_level_ to that level and calls the library's initialize once. The loop in close(), however, counts down from initialized_level_ to core one level at a time. The two agree only when the caller climbs one step per call.

With a library at core, where initialized_level_ is 0, a call to initialize(GDEXTENSION_INITIALIZATION_SCENE) runs level 2 only. close() then calls deinitialize for 2, 1 and 0, so the servers level is undone without ever having been run. Starting from -1 it is worse: a single request for scene runs one level and close() undoes three. A library that frees in deinitialize what it created in initialize has nothing to free there.

For open(), the smallest cure would be to return from the already-open check without going through fail. I don't like that much, because the lambda would still close whatever handle_ happens to hold, and the next early check would fall into the same trap. I prefer that open() doesn't touch the members at all until it has succeeded. The handle lives in a local std::unique_ptr with a deleter that calls dlclose, the record lives in a local too, and the members are assigned together at the end.

With that shape fail only reports. A handle that this call has opened is released when the local goes out of scope, after the reason has been logged, which is the same order as today. When dlopen itself fails, the pointer is null and the deleter doesn't run. On success, release() hands the handle over to handle_, so the library isn't unloaded on return.

There is a side effect that I consider part of the fix. Today a load that fails in the entry function has already overwritten path_ and initialization_, the latter possibly with pointers into a library that is gone a moment later. Afterwards both keep their earlier values, so minimum_level() no longer answers from the record of a library that was turned away. The entry function gets the address of a local record, which is valid only during the call. The interface names that parameter r_initialization, an output, so a library probably has no reason to keep the address.

For initialize() there are three candidates. Refusing a jump would keep the pairing, but a request that is accepted today would start to fail. Remembering which levels have really run, and undoing just those, needs another member in the class, and a library would still see scene without servers. Running the missing levels first needs neither, and it suits a sequence in which each level may build on the one below it. So I loop from initialized_level_ + 1 up to the requested level.

Inside that loop I set initialized_level_ before each call into the library, because the present code also does so before its single call. The level for each call comes from a local counter, which mirrors the loop in close(). A request for exactly the next level behaves as before: from 0, asking for servers makes one call, with level 1. The check for a level that isn't higher, with its message, stays untouched, so asking for servers after scene is still logged and ignored.

With the new code the two examples come out like this. After the refused open() with b.so, handle_ still refers to a.so, initialized_level_ is 2, and close() calls deinitialize for 2, 1 and 0. After a jump from core to scene, the library has seen initialize for 0, 1 and 2, and the countdown in close() matches it call for call. Its loop therefore needs no change; only its comment should say why the countdown is safe.

Ordinary callers should notice nothing. The host probably asks for the levels one step at a time on an object it has just created, and then each request makes exactly one call, as it does now. Callers that load an extension look at the returned bool and the reason text, and both come from the same fail calls with the same strings.

A test should pin down both cases with a library that records its calls. One opens it, goes to scene, calls open() again, and expects false, the already-open reason, is_open() still true and initialized_level() still 2, then three deinitialize calls on close(). The other asks for scene directly after open() and expects levels 0, 1, 2 going up and 2, 1, 0 going down. A third is worth having for a missing entry symbol: open() returns false, is_open() is false, and a later open() of a good library on the same object succeeds.

@@ -2,8 +2,10 @@
  * Runs an engine inside the current process and loads GDExtension libraries into it. EngineHost
  * resets process-wide state, creates the scene tree and steps it frame by frame. ExtensionLibrary
  * wraps one dlopen handle, which goes through open(), then initialize() with rising levels, then
- * close(), which undoes those levels. Shutdown runs in a fixed order: the tree goes first, then
- * resource loading, then the libraries, whose code the earlier steps may still need.
+ * close(), which undoes those levels. An open() that fails leaves the object as it was, and
+ * initialize() skips no level, so close() undoes just what was run. Shutdown runs in a fixed
+ * order: the tree goes first, then resource loading, then the libraries, whose code the earlier
+ * steps may still need.
  */
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/input.hpp>
@@ -84,24 +86,31 @@
 constexpr int LIBRARY_OPEN_FLAGS = 0;
 #endif
 
+// Holds a library while open() is still checking it, and unloads it again if open() gives up.
+// Nothing needs deinitialising then, because no level has run yet.
+struct LibraryCloser {
+	void operator()(void *p_handle) const {
+		dlclose(p_handle);
+	}
+};
+using PendingLibrary = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace
 
 ExtensionLibrary::~ExtensionLibrary() {
 	close();
 }
 
+// Works on locals and stores them in the object only once everything has succeeded, so a call that
+// fails leaves the object as it was. A library that is already open keeps running, and close() can
+// still undo its levels.
 bool ExtensionLibrary::open(const std::string &p_path, const std::string &p_entry_symbol, std::string *r_error) {
+	// Only reports. It must not unload anything, since handle_ may refer to a running library.
 	const auto fail = [&](const std::string &p_reason) {
 		if (r_error != nullptr) {
 			*r_error = p_reason;
 		}
 		log_engine_error(p_reason);
-		// A load that fails part way leaves handle_ null, so close() won't deinitialise a library
-		// that never got started.
-		if (handle_ != nullptr) {
-			dlclose(handle_);
-			handle_ = nullptr;
-		}
 		return false;
 	};
 	if (handle_ != nullptr) {
@@ -109,49 +118,61 @@
 	}
 	// RTLD_NOW resolves symbols at once, so an undefined function fails here and not at its first
 	// call. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded later.
-	handle_ = dlopen(p_path.c_str(), RTLD_NOW | RTLD_LOCAL | LIBRARY_OPEN_FLAGS);
-	if (handle_ == nullptr) {
+	PendingLibrary library(dlopen(p_path.c_str(), RTLD_NOW | RTLD_LOCAL | LIBRARY_OPEN_FLAGS));
+	if (library == nullptr) {
 		const char *reason = dlerror();
 		return fail("Can't open dynamic library: " + p_path + ". Error: " + (reason != nullptr ? reason : "unknown"));
 	}
-	path_ = p_path;
+	// From here on, every failing return unloads the library through the destructor.
 	dlerror();
-	void *symbol = dlsym(handle_, p_entry_symbol.c_str());
+	void *symbol = dlsym(library.get(), p_entry_symbol.c_str());
 	if (symbol == nullptr) {
 		return fail("GDExtension entry point '" + p_entry_symbol + "' not found in library " + p_path + ".");
 	}
 	auto entry = reinterpret_cast<GDExtensionInitializationFunction>(symbol);
 	// Starts from an empty record, so the null test below notices an entry function that returned
 	// success without filling it in.
-	initialization_ = GDExtensionInitialization{};
-	if (!entry(&standin::get_proc_address, handle_, &initialization_)) {
+	GDExtensionInitialization record{};
+	if (!entry(&standin::get_proc_address, library.get(), &record)) {
 		return fail("GDExtension initialization function '" + p_entry_symbol + "' returned an error.");
 	}
-	if (initialization_.initialize == nullptr || initialization_.deinitialize == nullptr) {
+	if (record.initialize == nullptr || record.deinitialize == nullptr) {
 		return fail("GDExtension '" + p_path + "' did not fill in its initialisation record.");
 	}
-	// Lies below the core level, so the first initialize() is accepted.
+	// Nothing can fail any more, so the object takes the library over; close() unloads it from now
+	// on.
+	path_ = p_path;
+	initialization_ = record;
+	// Lies below the core level, so the first initialize() starts with core.
 	initialized_level_ = -1;
+	handle_ = library.release();
 	return true;
 }
 
 // Levels may only rise: once the scene level is reached, a request for servers is logged and
-// ignored.
+// ignored. A request that lies more than one level up runs the levels in between first. Right after
+// open(), for example, a request for scene runs core, servers and scene in that order.
 void ExtensionLibrary::initialize(GDExtensionInitializationLevel p_level) {
 	if (handle_ == nullptr || static_cast<int>(p_level) <= initialized_level_) {
 		log_engine_error("Level '" + std::to_string(p_level) + "' must be higher than the current level '" +
 				std::to_string(initialized_level_) + "'");
 		return;
 	}
-	initialized_level_ = p_level;
-	initialization_.initialize(initialization_.userdata, p_level);
+	// The counterpart of the loop in close(), which undoes every level down to core and so relies
+	// on each of them having run.
+	for (int level = initialized_level_ + 1; level <= static_cast<int>(p_level); ++level) {
+		// Set before the call, so the level counts as reached while its callback runs.
+		initialized_level_ = level;
+		initialization_.initialize(initialization_.userdata, static_cast<GDExtensionInitializationLevel>(level));
+	}
 }
 
 void ExtensionLibrary::close() {
 	if (handle_ == nullptr) {
 		return;
 	}
-	// Unwinds from the highest level reached down to core, the reverse of initialisation. Nothing
+	// Unwinds from the highest level reached down to core, the reverse of initialisation. Each of
+	// these levels has run, because initialize() leaves no gap below the one it reaches. Nothing
 	// runs if no level was reached.
 	for (int level = initialized_level_; level >= GDEXTENSION_INITIALIZATION_CORE; --level) {
 		initialization_.deinitialize(initialization_.userdata, static_cast<GDExtensionInitializationLevel>(level));
